The upload tests never let the server answer REFRESH, although it is one of the three acknowledgements a station accepts. They also never refuse a row after earlier rows have been accepted. A fault in counting refreshed rows, or in resuming an interrupted upload, could therefore go unnoticed. Please cover an upload that receives all three acknowledgements, including one that arrives only on a later attempt. Also cover an upload that stops at the line or at a batch and is continued by later runs, and a reply that is a cut-off acknowledgement word. No existing check may be lost.

The upload tests decide what the server says through a function from the request body to a reply. In the test that sends every pending row, that function answers CANCEL to a body starting with `command=batch` and APPENDED to anything else. In the test for unacceptable replies, the loop runs over "OK" and the empty string, and each run gives that one reply to every request. Neither arrangement ever produces REFRESH, and neither refuses a row after accepting an earlier one.

That matters because the protocol header declares three acknowledgements, Append, Refresh and Cancel, besides None, and says that a reply beginning with one of the three words counts as that word. The station therefore has to treat REFRESH as an acceptance, mark the row and count it separately. If the upload counted a refreshed row under the wrong letter, or did not mark it, the present replies would not reveal it.

The second gap is the partial upload. `pending()` leaves one header, one line and two batches to send, the second batch being a deleted record. When every request gets "OK", the first header is refused and the run closes with nothing accepted. The more interesting state is the one in between, where some rows carry the X in LINK and others do not, and the next run has to send only the rest. A station on an unreliable network will meet exactly that state.

Both cases need a server whose reply depends on how many requests it has already received, not on what the request says. I could write a counter into each test's lambda, but the reply sequence is the substance of these tests and should be readable as a plain list. So I want a small helper beside the other scripted server, `repliesInTurn`, which takes the replies in order and repeats the last one from then on. Repeating the last reply keeps the helper defined however many requests arrive, and it also expresses a server that has gone silent.

Choosing replies by the command in the body is the obvious alternative, since the present test already does so for batches. It cannot give the two batches different answers, though, and it cannot express a first attempt that fails and a second that succeeds. Position in the sequence handles both, and it does not require the test to know the command name used for a line.

Recording the status line is currently done inside one test: it builds its own `LinkRun`, sets CINTERS to `kLinkUpload`, installs a `refresh` callback that keeps CTRDATA for line 3, and steps. Apart from that callback, `uploadOnly` does the same work. The REFRESH case needs the recorded texts too, so I prefer to move the recording into `uploadOnly` and keep the texts in a `lines` member of the fixture. The existing test can then call `uploadOnly` with its own answer function and go on comparing `lines` as it does now.

There is one lifetime detail. `uploadOnly` returns the `LinkRun` by value, while the callback captures the local `r` by reference. If the callback stayed installed, the returned object could hold a reference to a variable that no longer exists. Setting `refresh` to `nullptr` after `step()` removes that risk, and nothing is lost because the step has finished by then. `lines` is also cleared at the start of each call, so a test that uploads twice does not mix the texts of both runs.

For the acknowledgements I take the sequence REFRESH, CANCELLED, REFRESHED, an empty reply, APPEND. The header gets REFRESH, so the status text should be "TRANSFER DATA : A=0,R=1,C=0". The line gets CANCELLED and gives "TRANSFER DETAIL : A=0,R=0,C=1". The first batch gives "TRANSFER BATCH : A=0,R=1,C=0". The second batch gets no answer at first and APPEND on the next attempt, which gives "TRANSFER BATCH : A=1,R=1,C=0". Under the present answer function the same rows receive only APPENDED and CANCEL.

The empty reply inside that sequence is deliberate. `TCPIP` makes up to three attempts and returns the first non-empty reply, so four rows cost five requests, yet the status line should change only four times. Checking both numbers shows that a repeated attempt is not counted as another row. The test also checks that all the rows end up marked with X, the deleted batch included.

For the interrupted upload I want one set of pending rows and three runs over it. With the replies APPEND and OK, the first run sends two requests: the header is marked, while the line and both batches stay blank. With REFRESH, APPEND and then silence, the second run sends five: the line, the first batch, and three attempts at the second batch. The third run answers CANCEL to the only row left and sends one request. Under the present loop, "OK" stops the run after one request with all of `pending()`'s unsent rows still blank.

Each run should check the request count, the close step and the LINK marks of all three tables, because a count alone would not show which row was skipped. After the last run, the single request should be a batch containing "0002|", which ties the resumption to the right record. I do not compare a whole body with the one refused earlier, because whether a body is identical from one run to the next still has to be checked and is not what this test is about.

Finally, the refusal loop can take "APPEN" as a third reply. It does not begin with a whole acknowledgement word, so it should be refused as "OK" is, after a single request, and the expression `*reply ? 1u : 3u` probably needs no change for it. I leave out lower-case replies and replies with leading blanks, because the header's description does not settle them. All of this stays within the tests, so the station's behaviour is unaffected.

@@ -39,6 +39,15 @@
       out += item(page, pages, pos, count, code) + "&";
     }
     return out.empty() ? "&" : out;
+  };
+}
+
+// A server that gives these replies in turn, whatever it is sent, and the last one from then on.
+std::function<std::string(const std::string&)> repliesInTurn(std::vector<std::string> replies) {
+  return [=, next = size_t{0}](const std::string&) mutable {
+    const std::string reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply;
   };
 }
 
@@ -241,27 +250,28 @@
     add("BATCHING", {{"INDENT", Value(d)}, {"INDENT2", Value(l)}, {"ITEM", Value("0001")}});
     add("BATCHING", {{"INDENT", Value(d)}, {"INDENT2", Value(l)}, {"ITEM", Value("0002")}}, true);
   }
+  // Runs the upload step alone and keeps in `lines` each text its status line showed.
   LinkRun uploadOnly(std::function<std::string(const std::string&)> answer) {
     link.answer = std::move(answer);
+    lines.clear();
     LinkRun r = run(kLinkAutomatic);
     r.CINTERS = kLinkUpload;
-    r.step();
+    r.refresh = [&](int line) {
+      if (line == 3) lines.push_back(r.CTRDATA);
+    };
+    r.step();
+    r.refresh = nullptr;  // it refers to the local r
     return r;
   }
+
+  std::vector<std::string> lines;
 };
 
 TEST_F(UploadTest, EveryPendingRowGoesOnceAndIsMarkedWhenAcknowledged) {
   pending();
-  std::vector<std::string> lines;
-  link.answer = [](const std::string& b) {
+  const LinkRun r = uploadOnly([](const std::string& b) {
     return b.starts_with("command=batch") ? std::string("CANCEL") : std::string("APPENDED");
-  };
-  LinkRun r = run(kLinkAutomatic);
-  r.CINTERS = kLinkUpload;
-  r.refresh = [&](int line) {
-    if (line == 3) lines.push_back(r.CTRDATA);
-  };
-  r.step();
+  });
   EXPECT_EQ(r.CINTERS, kLinkClose);
   EXPECT_EQ(links("WDATA"), (std::vector<std::string>{"X", "X"}));
   EXPECT_EQ(links("DETAIL"), (std::vector<std::string>{"X"}));
@@ -278,9 +288,24 @@
   EXPECT_TRUE(link.bodies.empty());
 }
 
+TEST_F(UploadTest, EachAcknowledgementMarksTheRowAndCountsUnderItsOwnLetter) {
+  pending();
+  // The second batch is answered at the second attempt only, and counts once.
+  const LinkRun r =
+      uploadOnly(repliesInTurn({"REFRESH", "CANCELLED", "REFRESHED", "", "APPEND"}));
+  EXPECT_EQ(r.CINTERS, kLinkClose);
+  EXPECT_EQ(link.bodies.size(), 5u);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "TRANSFER DATA : A=0,R=1,C=0", "TRANSFER DETAIL : A=0,R=0,C=1",
+                       "TRANSFER BATCH : A=0,R=1,C=0", "TRANSFER BATCH : A=1,R=1,C=0"}));
+  EXPECT_EQ(links("WDATA"), (std::vector<std::string>{"X", "X"}));
+  EXPECT_EQ(links("DETAIL"), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(links("BATCHING"), (std::vector<std::string>{"X", "X"}));
+}
+
 TEST_F(UploadTest, AnyOtherReplyStopsTheUploadAndLeavesTheRowPending) {
   pending();
-  for (const char* reply : {"OK", ""}) {
+  for (const char* reply : {"OK", "APPEN", ""}) {
     link.bodies.clear();
     const LinkRun r = uploadOnly([&](const std::string&) { return std::string(reply); });
     EXPECT_EQ(r.CINTERS, kLinkClose);
@@ -289,6 +314,35 @@
     EXPECT_EQ(links("WDATA"), (std::vector<std::string>{" ", "X"}));
     EXPECT_EQ(links("BATCHING"), (std::vector<std::string>{" ", " "}));
   }
+}
+
+TEST_F(UploadTest, AnUploadStoppedPartWayGoesOnWithTheRowsLeftNextTime) {
+  pending();
+  using Marks = std::vector<std::string>;
+  const struct {
+    std::vector<std::string> replies;
+    size_t sent;
+    Marks details;
+    Marks batches;
+  } runs[] = {
+      // the header is taken, the line refused
+      {{"APPEND", "OK"}, 2, {" "}, {" ", " "}},
+      // the line and the first batch are taken; three attempts at the second stay silent
+      {{"REFRESH", "APPEND", ""}, 5, {"X"}, {"X", " "}},
+      // only the second batch is left
+      {{"CANCEL"}, 1, {"X"}, {"X", "X"}},
+  };
+  for (const auto& c : runs) {
+    link.bodies.clear();
+    const LinkRun r = uploadOnly(repliesInTurn(c.replies));
+    EXPECT_EQ(r.CINTERS, kLinkClose);
+    ASSERT_EQ(link.bodies.size(), c.sent);
+    EXPECT_EQ(links("WDATA"), (Marks{"X", "X"}));
+    EXPECT_EQ(links("DETAIL"), c.details);
+    EXPECT_EQ(links("BATCHING"), c.batches);
+  }
+  EXPECT_TRUE(link.bodies[0].starts_with("command=batch"));
+  EXPECT_NE(link.bodies[0].find("0002|"), std::string::npos);
 }
 
 TEST_F(UploadTest, ARowSavedByAnotherStationWhileItWasSentStaysPending) {
